With AsyncMode on, a load or save requested while another is still running starts right beside it, and both work on the same bitmap, parameter set and Aborting flag. A LoadFile or SaveFile call that only fails can even cancel the running load.

Background work on one component should run one at a time, in the order requested, with LoadFile and SaveFile failures reported in turn. Synchronous loads and saves, AdjustDpi, attaching another view or bitmap, and destruction should wait for it without spinning. Handlers running on a background thread must still be able to load, save, adjust and attach without blocking.

In asynchronous mode StartAsyncIfNeeded checks three things: that the component does not own its bitmap, that AsyncMode is on, and that the caller is not already one of the component's own threads. If all three hold, it adds a TIEIOThread to threads_ and returns true. It never asks whether threads_ already holds an entry, so a second request gets a second thread that starts working immediately.

The threads are not independent. Each one calls back into the same component, which has one ie_bitmap_, one params_ and one Aborting. If a host calls LoadFile("a.bmp") and then SaveFile("b.png"), the save can read the bitmap while the load is still replacing its pixels. The host most likely expects the save to write the loaded image, and nothing in the present code gives it that.

Aborting makes this worse, because it is both the cancel switch and the result. Suppose LoadFile("a.bmp") is running and the host calls SaveFile("b.xyz"), with no writer known for that extension. Today the calling thread reaches the "no writer for" branch and sets Aborting to true. The running codec shares that flag, so the load is told to stop because of an unrelated bad file name. LoadFile("") does the same through its "no source file was named" branch.

LoadFile has one more overlap. On the registry path it clears params_->FileName and params_->FileType and calls ResetInfo before any thread is started for the request. If a load is running at that moment, its parameter set is emptied from the calling thread.

The list itself can provide the order. Entries are appended under thread_lock_, and ThreadFinished erases exactly one entry, so the remaining entries keep their request order. A new thread already takes that lock before it does anything, to record its id. I can let it stay there until the first entry of the list is itself. The first thread passes at once, and each later one passes when those before it have been erased.

Waiting for a change in the list needs a condition variable, and the class has no member for one. I prefer to keep the class layout as it is, so the condition variable is shared by the whole process. It has to be std::condition_variable_any, because components wait on it with different mutexes at the same time, which the plain std::condition_variable does not allow. A change in one component also wakes the waiters of others, but they test their own list again and go back to sleep. The object is allocated once and never destroyed, because a detached thread may still touch it while the process is exiting.

I considered having StartAsyncIfNeeded block until the list is empty before it adds a thread. That would also give the right order, but the second asynchronous call would then hold up its caller for the whole length of the first, which defeats the purpose of AsyncMode. I also considered a single worker with a queue of functions, but it would need new state in the class and would change what RunningThreads counts. With the list as the queue, RunningThreads still returns the number of requests that have not ended.

Ordering the threads does not help a LoadFile or SaveFile call that fails before it reaches StartAsyncIfNeeded. So both functions test RunningThreads() at the top and, when work is in progress, send the whole call through StartAsyncIfNeeded. In the SaveFile("b.xyz") example the count is 1, the call joins the list and returns, and the load finishes with its own result. Only then does the second thread repeat SaveFile and set Aborting. When nothing is running the count is 0, and the failure is still reported directly on the calling thread.

This has an effect that a host can notice. When a bad name is passed during background work, Aborting is not yet set when the call returns, and the error text is recorded on the background thread, since that text is kept per thread. I think this is right: the flag still belongs to the earlier request at that moment, and overwriting it is the fault being removed.

Work that the caller does itself needs the opposite treatment. If the host switches AsyncMode off while a load is running and then saves, StartAsyncIfNeeded returns false today and the save runs beside the load. It should wait for the list to empty before it returns false. The same wait belongs in SetAttachedView, SetAttachedBitmap and SetIEBitmap, which replace or rewrap the bitmap that a background thread is using, and in AdjustDpi, which resizes it. Once SetIEBitmap returns to an ordinary caller, the previous bitmap is no longer used by background work and can be freed.

That wait must not apply to the component's own threads. OnFinishWork and OnProgress run on the background thread, and a handler may well call LoadFile or SetAttachedView. Its own entry is still in the list, so waiting for an empty list would never end. The wait therefore returns at once when the current thread is listed. The test and the wait happen under one lock, and IsIOThread can share the same search. A handler that blocks until the calling thread does something can still deadlock if that thread is in one of these waits, but the destructor already carries that risk today.

The destructor currently loops on RunningThreads() with std::this_thread::yield(), which keeps a processor busy for as long as a load takes. With queued requests that could be much longer, so it should sleep on the same condition. I keep this wait unconditional, without the exception for listed threads: a component destroyed from its own handler hangs now, and letting it continue would free the object under a running thread. Queued requests are all carried out before the component closes, so a requested save is not dropped.

One detail in StartAsyncIfNeeded matters more than before. The thread starts inside the TIEIOThread constructor, and push_back may still have to grow the vector afterwards. If that allocation throws, the object is destroyed while its thread uses it. Reserving the slot first means that nothing can fail between the thread's start and its entry in the list, and the wait for a turn relies on that entry existing.

A test should use a component with a borrowed bitmap and hold the first load in its progress handler. It should then request SaveFile with an unknown extension, release the load, and check that the load's OnFinishWork sees Aborting false and that Aborting is true once RunningThreads() is 0. Another should queue a load and a save and check that the saved file holds the newly loaded image. A third should call LoadFile and SetIEBitmap from OnFinishWork and check that the component can still be destroyed. Entry points that do part of their work before calling StartAsyncIfNeeded, probably some of the typed dispatch, still have to be checked for the same early writes.

@@ -3,7 +3,9 @@
  * shares the abort flag with the codec and signals completion. LoadFile and SaveFile try the
  * format table first and the registry second; loading also lets the content overrule the
  * extension. A frame runs in the caller's thread or restarts itself in a TIEIOThread, which works
- * on the same component, bitmap and parameter set. Aborting carries the outcome: a frame sets it
+ * on the same component, bitmap and parameter set. These threads therefore take turns: the list of
+ * threads is a queue, its first entry works and the others wait. Work in the caller's thread and a
+ * change of the bitmap wait for the queue to empty. Aborting carries the outcome: a frame sets it
  * before the work, its body clears it just before the codec, and what it holds afterwards is the
  * result.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -50,14 +53,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A component's background threads in the order in which their work was requested.
+using TThreadList = std::vector<std::unique_ptr<TIEIOThread>>;
+
+// Notified whenever an entry leaves the thread list of any component. One object serves the whole
+// process, and its waiters hold the locks of different components, which only the _any variant
+// allows; each waiter tests its own list again after a wake-up. It is never destroyed, because a
+// detached thread may still use it while the process exits.
+std::condition_variable_any& ThreadListChanged() {
+  static auto* changed = new std::condition_variable_any;
+  return *changed;
+}
+
+// The caller holds the lock of the list.
+bool ListHasThisThread(const TThreadList& threads) {
+  const auto me = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(), [me](const auto& t) { return t->ThreadId() == me; });
+}
+
+// Returns when me is the first entry, that is, when all work requested before it has ended. The
+// calling thread is me's own and holds the lock of the list through l; me must be listed.
+void WaitForTurn(std::unique_lock<std::mutex>& l, const TThreadList& threads, const TIEIOThread* me) {
+  ThreadListChanged().wait(l, [&] { return threads.front().get() == me; });
+}
+
+// Returns when no background work is left, neither running nor queued. One of the listed threads
+// itself, for example in a handler that loads the next file, goes on at once: it has its turn
+// already, and its own entry would keep the list from ever becoming empty.
+void WaitForBackgroundWork(std::mutex& lock, const TThreadList& threads) {
+  std::unique_lock<std::mutex> l(lock);
+  if (ListHasThisThread(threads)) return;
+  ThreadListChanged().wait(l, [&] { return threads.empty(); });
+}
+
+}  // namespace
+
 TIEIOThread::TIEIOThread(DOdereVaRO* owner, std::function<void()> op) : owner_(owner) {
   std::thread t([this, op = std::move(op)]() {
     {
-      // StartAsyncIfNeeded holds this lock while it creates the object, so the thread waits here
-      // until it is listed. The id is written under the lock because IsIOThread reads it from
-      // other threads.
-      std::lock_guard<std::mutex> l(owner_->thread_lock_);
+      // StartAsyncIfNeeded holds this lock while it creates the object, so the thread gets past
+      // this line only when it is listed. The id is written under the lock because other threads
+      // read it, and before the wait, so that a queued thread is known as well.
+      std::unique_lock<std::mutex> l(owner_->thread_lock_);
       id_ = std::this_thread::get_id();
+      // The bitmap, the parameters and Aborting belong to the work at the head of the list until
+      // its entry is erased, which happens after its handlers have run.
+      WaitForTurn(l, owner_->threads_, this);
     }
     // An exception that left the thread function would end the process through std::terminate, so
     // here it is reduced to the flag.
@@ -87,13 +130,18 @@
 
 
 // Background work uses the bitmap, the parameters and the lock of this object, so the destructor
-// waits for the thread list to empty before it closes anything.
+// waits for the thread list to empty before it closes anything. Queued work is still carried out.
+// The wait has no exception for the component's own threads: none of them may destroy it.
 DOdereVaRO::~DOdereVaRO() {
-  while (RunningThreads() > 0) std::this_thread::yield();
+  {
+    std::unique_lock<std::mutex> l(thread_lock_);
+    ThreadListChanged().wait(l, [this] { return threads_.empty(); });
+  }
   CloseAviFile();
   CloseDocuments();
 }
 
+// Counts the thread that works and those that wait for their turn.
 size_t DOdereVaRO::RunningThreads() {
   std::lock_guard<std::mutex> l(thread_lock_);
   return threads_.size();
@@ -102,27 +150,34 @@
 void DOdereVaRO::ThreadFinished(TIEIOThread* t) {
   std::lock_guard<std::mutex> l(thread_lock_);
   auto it = std::find_if(threads_.begin(), threads_.end(), [&](const auto& p) { return p.get() == t; });
+  // Erasing keeps the order of the other entries, so the oldest request is now the first.
   if (it != threads_.end()) threads_.erase(it);
+  // Wakes the next thread in the queue as well as anyone who waits for the list to empty.
+  ThreadListChanged().notify_all();
 }
 
 bool DOdereVaRO::IsIOThread() {
   std::lock_guard<std::mutex> l(thread_lock_);
-  auto me = std::this_thread::get_id();
-  for (const auto& t : threads_)
-    if (t->id_ == me) return true;
-  return false;
+  return ListHasThisThread(threads_);
 }
 
 // False means that nothing was started and the caller must do the work itself; true means that it
-// must return at once. The thread calls the same method again, and IsIOThread then makes this
-// return false, so the work runs there.
+// must return at once. The thread calls the same method again, finds itself in the list and gets
+// false, so the work runs there. Work started during other background work waits for its turn.
 bool DOdereVaRO::StartAsyncIfNeeded(std::function<void()> op) {
-  // IsIOThread takes thread_lock_, which is not recursive, so this test has to come before the
-  // lock below.
-  if (OwnsBitmap() || !AsyncMode || IsIOThread()) return false;
+  if (OwnsBitmap() || !AsyncMode) {
+    // The caller is about to use the bitmap itself. Threads may be left from before AsyncMode was
+    // switched off, and they must be done with it first.
+    WaitForBackgroundWork(thread_lock_, threads_);
+    return false;
+  }
   // The new thread takes the lock before it runs, so it is in the list
   // before it can look for itself or remove itself.
   std::lock_guard<std::mutex> l(thread_lock_);
+  if (ListHasThisThread(threads_)) return false;
+  // The slot is made before the thread exists: if push_back had to allocate and failed, the
+  // thread would be left running on a destroyed object.
+  threads_.reserve(threads_.size() + 1);
   threads_.push_back(std::make_unique<TIEIOThread>(this, std::move(op)));
   return true;
 }
@@ -131,6 +186,9 @@
 // borrowed, or an owned TIEBitmap wrapped around the view's system bitmap. In the first and last
 // OwnsBitmap is true, which rules out asynchronous work.
 void DOdereVaRO::SetAttachedView(TIEViewLink* view) {
+  // Background work draws into the present view's bitmap and notifies that view, so both stay in
+  // place until it has ended.
+  WaitForBackgroundWork(thread_lock_, threads_);
   view_ = view;
   if (!view) {
     attached_bitmap_ = nullptr;
@@ -153,13 +211,18 @@
 }
 
 void DOdereVaRO::SetAttachedBitmap(TSysBitmap* bitmap) {
+  // Wrapping replaces the pixels under the TIEBitmap that background work may be filling.
+  WaitForBackgroundWork(thread_lock_, threads_);
   attached_bitmap_ = bitmap;
   if (bitmap && ie_bitmap_) ie_bitmap_->WrapVclBitmap(bitmap, false);
 }
 
 // The caller keeps ownership, and the bitmap must outlive its use here. Null is accepted: LoadFile
-// then returns at once and PrepareBitmap reports false.
+// then returns at once and PrepareBitmap reports false. Background work on the previous bitmap is
+// waited for, so the caller may free that bitmap afterwards; a call from a handler on a background
+// thread does not wait, and work still queued then uses the new bitmap.
 void DOdereVaRO::SetIEBitmap(TIEBitmap* bitmap) {
+  WaitForBackgroundWork(thread_lock_, threads_);
   owns_bitmap_.reset();
   ie_bitmap_ = bitmap;
 }
@@ -171,7 +234,8 @@
 }
 
 // Runs after failures as well, so a handler has to read Aborting to learn the outcome. In
-// asynchronous work the handlers are called on the background thread.
+// asynchronous work the handlers are called on the background thread, before the next queued work
+// begins, so the Aborting they read is the outcome of their own work.
 void DOdereVaRO::DoFinishWork() {
   if (OnProgress) OnProgress(this, 100);
   if (OnFinishWork) OnFinishWork(this);
@@ -212,6 +276,10 @@
 // dpi becomes 800x1200 at 200x200, since 600 / 100 * 200 = 1200; at 100x200 dpi it becomes 800x300
 // at 100x100. A square image has its width changed.
 void DOdereVaRO::AdjustDpi() {
+  // A host may call this directly while a load is running; the resolution and the size are only
+  // meaningful once that load has ended. Within a load on a background thread nothing is waited
+  // for.
+  WaitForBackgroundWork(thread_lock_, threads_);
   TIOParamsVals& p = *params_;
   if (p.DpiX() <= 0 || p.DpiY() <= 0 || p.DpiX() == p.DpiY() || !PrepareBitmap()) return;
   TIEBitmap& b = *ie_bitmap_;
@@ -436,6 +504,10 @@
 
 void DOdereVaRO::LoadFile(const std::string& fileName) {
   if (!ie_bitmap_) return;
+  // During background work the whole call takes its turn, not only the reading: the dispatch below
+  // changes the parameter set, and its failures set Aborting, which would cancel the work in
+  // progress. With AsyncMode off this waits for that work and then goes on in this thread.
+  if (RunningThreads() > 0 && StartAsyncIfNeeded([this, fileName] { LoadFile(fileName); })) return;
   if (fileName.empty()) {
     Aborting = true;
     SetLastErrorText("no source file was named");
@@ -463,7 +535,8 @@
   }
 
   // Cleared before the registry is asked, so that a file without a reader does not leave the
-  // previous image's name and type behind.
+  // previous image's name and type behind. Earlier background work no longer uses the parameter
+  // set here, as this call has taken its turn above.
   params_->FileName.clear();
   params_->FileType = file_type::None;
   params_->ResetInfo();
@@ -510,6 +583,9 @@
 
 void DOdereVaRO::SaveFile(const std::string& fileName) {
   if (fileName.empty()) return;
+  // As in LoadFile: a save requested during background work takes its turn as a whole, so that it
+  // writes the image which that work leaves, and a name without a writer does not cancel it.
+  if (RunningThreads() > 0 && StartAsyncIfNeeded([this, fileName] { SaveFile(fileName); })) return;
   std::string ext = ExtractLowerExt(fileName);
   if (const TFormatEntry* e = FindFormatEntryByExt(ext); e && e->SaveFile) {
     if (StartAsyncIfNeeded([this, fileName] { SaveFile(fileName); })) return;
@@ -520,6 +596,7 @@
   TIEFileFormatInfo info;
   // A registry entry that can only read is treated like an unknown extension.
   if (ext.empty() || !FindFormatByExt(ext.substr(1), &info) || !info.WriteFunction) {
+    // Work requested earlier has ended by now, so the flag reports this call alone.
     Aborting = true;
     SetLastErrorText("no writer for \"" + fileName + "\" (extension \"" + ext + "\")");
     return;
